Several audio tests pass even when the behaviour they describe is broken. A loop cut off when looping is switched off, a clip restarted by being set again, a one-shot outliving the loop beneath it, a detached play that loops, and output clamped only at the top of the 16-bit mix would all go unnoticed. The silencing test never confirms that anything was sounding, and the deferred clip test makes its clip before playing it, with readers that may not overlap. These tests should fail when those behaviours break, without weakening any existing check.

The weakness I want to fix is in the tests themselves: a handful of them assert something weaker than their names, comments or failure messages say. Each one passes against the current engine, which is right, but it would also pass against an engine with the very fault the test is meant to catch. I keep the existing checks and add the observation that separates the correct behaviour from the plausible wrong one.

The loop test is a good first example. After the time reads about 0.5 s into a pass, it calls SetLoop(false) under a comment saying that the current pass is allowed to finish, then runs 0.6 s and expects silence. If SetLoop(false) stopped the voice on the spot, the source would also be silent 0.6 s later. I split the run into two halves of 0.3 s. At the midpoint the clip is about 0.8 s in, so the source must still be playing; after the second half the position would be about 1.1 s, so the one-second pass is over.

The clip replacement test has the same shape. It sets the same alarm again half a second into playback and only asks whether the source is playing. A SetClip that restarted the clip would leave isPlaying true as well. The playback time tells the two apart: it reads about 0.5 when nothing changed and 0 after a restart. I use the tolerance of 0.02 that these tests already apply to times, because playback moves in frames of about 0.017 s. A voice count of one also rules out a second copy of the alarm.

In the one-shot test, a looping clip and a 0.3 s coin play together, and after 0.4 s one voice must remain. The count of one and isPlaying do not say which voice survived, since isPlaying is true for either kind. If the loop had ended and the coin had stayed, both checks would still hold. AudioSource documents time() as the position of the clip started by Play, and as 0 when that clip is not playing. So a time near 0.4 identifies the survivor as the loop, while the wrong survivor would give 0.

The silencing test starts a looping clip and a one-shot, silences the source and expects no voices. It never establishes that there were voices to silence. If Play and PlayOneShot had done nothing in one of the cases, that part of the test would pass without exercising anything. A count of two just before c.silence closes this. I make it an expectation and not an assertion, so that a failure in one case still lets the remaining cases run, and the existing SCOPED_TRACE-style naming of cases stays useful.

For the detached coin, AudioSource promises that PlayDetached never loops, whatever the source is set to. The test leaves the source at its default of not looping, so an implementation that copied the loop flag into the detached voice would behave identically. Setting the source to loop before PlayDetached puts the promise under test: a copied flag would keep the voice in the mixer for good, where a single play ends after 0.5 s. No separate test is needed, because the scenario is otherwise the same.

The clamping test checks the limit on one value only, the first 16-bit sample of two voices at 0.8, which must be 32767. The mixer promises that its output stays within -1 and 1, and that covers the float mix and the negative side too. With the present checks, a float mix returning 1.6 would go unnoticed, and so would a missing lower limit. I read the float mix from the same two voices and expect 1.0, which is safe because those clips last a second and only a few frames have been taken.

The lower limit needs negative samples, so I play two clips at -0.8 on a separate mixer. On the first mixer they would cancel against the positive voices and sum to zero. Their sum is -1.6, so the float result must be -1.0. For the 16-bit result I accept -32767 or anything below it, since nothing documented settles whether full negative scale is -32767 or -32768. That bound still catches wrapping: -1.6 scaled by 32767 is about -52427, which wraps to about 13109, a positive number.

The deferred clip test has the largest gap. Its name says the clip is made when first played, but four reader threads call frameCount before the mixer ever sees the clip. By the time Play runs, the clip is already made, so the IsMade check after it proves nothing about playing. I therefore let the test with that name do exactly what it says: a fresh clip goes straight to the mixer, and the count must go from 0 to 1 in that call. I also read one sample at 0.25, so that a voice started on an empty placeholder would be noticed.

Its failure message also claims that handing the clip to a source makes nothing, yet no source appears there. The claim matters, because the shared game sounds are meant to cost nothing until they are played. I move it to a test on the existing source fixture: SetClip must leave the count at 0, Play must bring it to 1, and playing again after the beep has ended must leave it at 1. AudioSource says that SetClip stores the clip and stops whatever played before, which gives it no reason to read the samples.

The racing readers remain valuable, but they do not reliably race. Each thread starts reading as soon as it is created, and the work is only filling 800 floats. The first thread can easily finish before the second exists, and then an implementation without any locking still counts one making. I add a simple meeting point: every reader decrements a counter and yields until it reaches zero, so they all approach the unmade clip together.

Meeting is not quite enough, because making the clip is so quick that the window for a collision stays tiny. I let the making take 20 ms in this test and count it before the sleep. An unprotected implementation would then very probably be entered by several readers, giving a count above 1, while the correct one makes the others wait and still counts 1. I considered std::latch for the meeting point, but an atomic counter does the job with headers the tests already use.

Three tests now need the same counted beep, so a small helper beside the other clip helpers makes sense. It takes the counter by reference, and the deferred function captures that reference; the counter has to live until the clip is made, which holds in each of these tests because it is a local declared before the clip. The delay is an optional argument that defaults to zero, so only the racing test pays the 20 ms.

I leave the engine alone, since the added expectations follow from what the audio classes document and from comments already in these tests. The one assumption worth watching is the midpoint of the loop test, which relies on the comment that the current pass finishes once looping is off. If that check ever fails, it points to a real difference between the comment and the mixer, and that is precisely the kind of fault these tests should report.

@@ -41,6 +41,18 @@
     std::vector<float> out(frames * 2);
     mixer.Mix(out);
     return out;
+}
+
+// A deferred beep of 800 samples at 8000 a second. `made` counts how often it is made, possibly on
+// another thread, and must live until then. With `makingTakes` above zero the making is held up for
+// that long, so that other readers can arrive in the middle of it.
+AudioClipPtr CountedBeep(std::atomic<int>& made,
+                         std::chrono::milliseconds makingTakes = std::chrono::milliseconds(0)) {
+    return AudioClip::Deferred("beep", [&made, makingTakes] {
+        ++made;
+        std::this_thread::sleep_for(makingTakes);
+        return std::make_shared<const AudioClip>("beep", 8000, std::vector<float>(800, 0.25f));
+    });
 }
 
 // The runtime must stay the first member: members are initialised in declaration order, and the
@@ -84,8 +96,11 @@
     EXPECT_NEAR(source->time(), 0.5, 0.02);
     // Turning the loop off lets the current pass finish.
     source->SetLoop(false);
-    // About half a second of the pass is left, so 0.6 s is enough to end it.
-    runtime.RunFor(0.6);
+    // About half a second of the pass is left: 0.3 s on the source must still be playing, and 0.6 s
+    // in all is enough to end it.
+    runtime.RunFor(0.3);
+    EXPECT_TRUE(source->isPlaying()) << "turning the loop off must not cut the pass short";
+    runtime.RunFor(0.3);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -98,6 +113,9 @@
 
     source->SetClip(alarm);  // the same clip again changes nothing
     EXPECT_TRUE(source->isPlaying());
+    // A clip started over would be playing too, but from 0 and not from where it was.
+    EXPECT_NEAR(source->time(), 0.5, 0.02);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
 
     // The way the sound player switches sounds: none, the new clip, its looping, play.
     source->SetClip(nullptr);
@@ -140,6 +158,9 @@
     EXPECT_EQ(mixer.voiceCount(), 2u);
     // Long enough for the 0.3 s coin to end while the loop goes on.
     runtime.RunFor(0.4);
+    // Only the clip started by Play has a time, so this shows that the one voice left is the loop
+    // and not a coin that outlived it.
+    EXPECT_NEAR(source->time(), 0.4, 0.02);
     EXPECT_EQ(mixer.voiceCount(), 1u);
     EXPECT_TRUE(source->isPlaying());
 
@@ -179,6 +200,8 @@
         source->SetLoop(true);
         source->Play();
         source->PlayOneShot(FlatClip("bang", 1.0));
+        // Both must be sounding first, or the silence checked below would prove nothing.
+        EXPECT_EQ(mixer.voiceCount(), 2u);
         c.silence(source, parent);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(mixer.voiceCount(), 0u);
@@ -214,6 +237,9 @@
 
 TEST_F(AudioSourceTest, DetachedPlayOutlivesTheObject) {
     source->SetClip(FlatClip("coin", 0.5));
+    // A detached play sounds once even from a looping source; with the loop carried over, its voice
+    // would never leave the mixer.
+    source->SetLoop(true);
     // The voice no longer depends on its source: hiding the object would stop an ordinary voice,
     // and destroying it would leave no source to hold one.
     source->PlayDetached();
@@ -299,6 +325,18 @@
     std::vector<std::int16_t> pcm(8);
     mixer.Mix(std::span<std::int16_t>(pcm));
     EXPECT_EQ(pcm[0], 32767) << "two loud voices clip rather than wrap around";
+    // The float mix of the same two voices is held to the limit as well.
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 1.0f);
+
+    // The lower limit gets a mixer of its own, since the loud voices above would cancel it out.
+    AudioMixer lower(1000);
+    lower.Play(FlatClip("low", 1.0, -0.8f), {});
+    lower.Play(FlatClip("low", 1.0, -0.8f), {});
+    EXPECT_FLOAT_EQ(MixFrames(lower, 4)[0], -1.0f);
+    lower.Mix(std::span<std::int16_t>(pcm));
+    // Either -32767 or -32768 will do as the lowest level; a sum that wrapped would be positive.
+    EXPECT_LE(pcm[0], -32767);
+
     mixer.SetMasterVolume(0.25f);
     MixFrames(mixer, 4);  // the master change ramps in over one block
     // The sum of 1.6 is scaled to 0.4 by the master volume before clamping; clamping first would
@@ -384,25 +422,60 @@
 
 // A deferred clip is made once, by whichever thread first reads it, and only then: playing it reads it.
 TEST(AudioClip, DeferredClipIsMadeOnceWhenFirstPlayed) {
-    // Atomic because the clip may be made on any of the reader threads below.
     std::atomic<int> made{0};
-    AudioClipPtr clip = AudioClip::Deferred("beep", [&made] {
-        ++made;
-        return std::make_shared<const AudioClip>("beep", 8000, std::vector<float>(800, 0.25f));
-    });
+    AudioClipPtr clip = CountedBeep(made);
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_FALSE(clip->IsMade());
-    EXPECT_EQ(made.load(), 0) << "naming a clip or handing it to a source makes nothing";
+    EXPECT_EQ(made.load(), 0) << "naming a clip makes nothing";
+
+    // Nothing has read the samples yet, so it is this call to Play that makes them.
+    AudioMixer mixer(8000);
+    EXPECT_NE(mixer.Play(clip, {}), 0u);
+    EXPECT_TRUE(clip->IsMade());
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 0.25f) << "the voice plays the samples just made";
+    EXPECT_NE(mixer.Play(clip, {}), 0u);
+    EXPECT_EQ(made.load(), 1) << "a second voice shares them";
+}
+
+TEST_F(AudioSourceTest, DeferredClipIsMadeWhenTheSourcePlaysIt) {
+    std::atomic<int> made{0};
+    AudioClipPtr beep = CountedBeep(made);
+    source->SetClip(beep);
+    EXPECT_FALSE(beep->IsMade()) << "handing a clip to a source makes nothing";
+    EXPECT_EQ(made.load(), 0);
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(made.load(), 1);
+    // Twice the beep's 0.1 s, so the second Play starts it afresh.
+    runtime.RunFor(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(made.load(), 1) << "playing again makes nothing new";
+}
+
+TEST(AudioClip, DeferredClipIsMadeOnceForRacingReaders) {
+    std::atomic<int> made{0};
+    // The 20 ms keep the first reader busy making the clip while the others ask for it.
+    AudioClipPtr clip = CountedBeep(made, std::chrono::milliseconds(20));
 
     // Four threads race to be the first reader; each must see the finished clip of 800 samples,
-    // and the count checked afterwards shows that only one made it.
+    // and the count checked afterwards shows that only one made it. They wait for one another
+    // before reading, since otherwise the first could be done before the last has started.
+    constexpr int kReaders = 4;
+    std::atomic<int> missing{kReaders};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&clip] { EXPECT_EQ(clip->frameCount(), 800u); });
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&clip, &missing] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            EXPECT_EQ(clip->frameCount(), 800u);
+        });
     for (std::thread& reader : readers)
         reader.join();
-    AudioMixer mixer(8000);
-    EXPECT_NE(mixer.Play(clip, {}), 0u);
     EXPECT_TRUE(clip->IsMade());
     EXPECT_EQ(made.load(), 1);
     // 800 samples at 8000 a second last 0.1 s.
